When a byte-for-byte comparison of result files fails in the batch run tests, the failure says too little. Some checks name the file but not the place in it, and the check that the map page changes no other file names nothing. A mismatch in file names also hides any differences in the contents.

A failure should name every file that is missing, unexpected or different, and for a different file show the line and byte where it first departs and what stands there on both sides. No comparison may become weaker, and the report itself needs a test.

These tests rest on one kind of claim: two runs leave the same bytes. The comparisons are strict enough, but they are written as `EXPECT_TRUE(a == b)`, and googletest can only say that the value is false. The comparison has already collapsed to a bool before the macro sees it, so the contents are gone from the message.

The weakest case is `EXPECT_TRUE(withPage == plain)` in the HTML test. It compares two whole `FileSet` values, and on failure it gives neither a file name nor a hint whether a file is absent, extra or changed. The later comparison with `page` has the same problem for a single file. Because `takeResults` reads the files and, as its use here implies, clears them for the next run, there is probably nothing left on disk to inspect afterwards.

The dialogue comparison and the jobs comparison do a little better. They first compare `namesOf` on both sides with `ASSERT_EQ`, then loop over the files and stream the name of one that differs. The name is useful, but it still leaves open whether a date line, a column width or the whole file changed. The `ASSERT_EQ` also ends the test at once, so one extra file hides any content differences in the others.

The settings test has a smaller flaw of its own. Its condition is `both.count(name) == 1 && both.at(name) == bytes`, and the message is always that the file "was overwritten". If the second run removed a file of the first, the message would be wrong, since the count fails before any bytes are compared.

One alternative is to turn each check into `EXPECT_EQ` on the strings. Googletest would then print both values, but for a whole report or map page that is a great deal of text, and for two maps it would print every file of both sets. I want the first differing place and a short excerpt, so a small comparison that builds its own message suits these tests better.

I split it in two. `firstDifference` takes two texts and returns a description, or the empty text when they are equal. `sameFiles` takes two file sets and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The single page can use `firstDifference` alone, compared with the empty text, so it needs no artificial one-entry file set.

`firstDifference` walks both texts while the bytes agree and counts the line and the byte within the line, both from 1. A line ends at the LF, so in a CR LF file the carriage return counts as the last but one byte of its line. That is what I want, because a lost carriage return is then reported at the exact byte where it should stand. The excerpt is up to 40 bytes of each text from that place, passed through `::testing::PrintToString`, which quotes the text and escapes line ends so that they show up in the message.

Take an actual text of "one", CR LF, "two", CR LF and an expected text of "one", CR LF, "too", CR LF. Under the present checks the result is only that the value is false, perhaps with a file name. With the new function the description is line 2, byte 2, with "wo\r\n" instead of "oo\r\n". A reader can go straight to the code that writes that line.

A truncated file needs care, because the texts may agree up to the end of the shorter one. The loop checks both sizes before it reads a byte, so it stops there, and `substr` at exactly the end of a string is valid and gives an empty piece. For "one" with CR LF against the same text followed by "two", the description is line 2, byte 1, with "" instead of "two". An excerpt may also cut a multibyte character in half, which only affects how googletest escapes it in the message and not the outcome of the check.

`sameFiles` goes over the union of the names from both sides, so the order of the report is the sorted order of the names. A name absent from the actual set is missing, one absent from the expected set is not expected, and a shared name with different contents gets its first difference. Suppose the expected set holds gone.txt, kept.txt and new.txt, and the actual set holds extra.txt, the same kept.txt and a new.txt whose second line is 3 and not 2. The report then has three lines, for extra.txt, gone.txt and new.txt, and kept.txt does not appear. The map comparison used today would give only false for the same input.

None of this may loosen a check. `sameFiles` succeeds only if neither side has a name the other lacks and all contents are equal, which is precisely what the name comparison and the loop demand together, and also what `==` on the two maps demands. The one change in flow is that a mismatch in names no longer aborts the test. Nothing after the comparison indexes into the actual set any more in those two tests, so going on is safe, and in the dialogue test the remaining cases still get their turn.

In the settings test, the second run is supposed to add files, so comparing `both` with `first` directly would fail by design. I therefore gather into `kept` the entries of `both` whose names occur in `first`, and compare `kept` with `first`. A removed file is then reported as missing and a rewritten one with its first difference. The check of the added names stays as it is, so a surplus file from the second run is still caught there.

The report should have its own test, because code that only speaks on failure can be wrong for a long time without anyone noticing. It should pin equal texts, a difference inside a later line, a text cut short, the 40-byte limit, and the full message for a set with one extra, one missing, one equal and one changed file. It needs neither the binary nor the frozen clock, so a plain `TEST` is right and it runs even where the fixture skips. I keep its inputs to ASCII, so that the expected strings depend only on googletest's ordinary quoting.

No new include is needed. `std::set::merge` is C++17, which the structured bindings already in use require as well, and the counting loop does without the algorithm header. `namesOf` stays in use inside `sameFiles`, so it does not turn into an unused function. The program's behaviour is untouched, and a run in which everything matches still passes exactly the same comparisons.

@@ -45,6 +45,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where a text first departs from the expected one: the line and the byte in
+// that line, both counted from 1, and up to 40 bytes of each text from there.
+// The empty text if the two are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++byte;
+    if (actual[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+         ::testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 int shellStatus(const std::string& command) {
@@ -131,6 +152,47 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
   return names;
+}
+
+// Whether two sets hold the same files with the same bytes; if not, a line
+// for each file that is missing, not expected or different.
+::testing::AssertionResult sameFiles(const FileSet& actual, const FileSet& expected) {
+  std::set<std::string> names = namesOf(expected);
+  names.merge(namesOf(actual));
+  std::string report;
+  for (const std::string& name : names) {
+    const auto given = actual.find(name);
+    const auto wanted = expected.find(name);
+    if (given == actual.end())
+      report += name + ": missing\n";
+    else if (wanted == expected.end())
+      report += name + ": not expected\n";
+    else if (given->second != wanted->second)
+      report += name + ": " + firstDifference(given->second, wanted->second) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(ResultComparison, NamesEachDifferingFileAndItsFirstDifference) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "line 2, byte 2: \"wo\\r\\n\" instead of \"oo\\r\\n\"");
+  // A text cut short differs where it ends.
+  EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo"), "line 2, byte 1: \"\" instead of \"two\"");
+  EXPECT_EQ(firstDifference(std::string(50, 'a'), std::string(50, 'b')),
+            "line 1, byte 1: \"" + std::string(40, 'a') + "\" instead of \"" +
+                std::string(40, 'b') + "\"");
+
+  const FileSet expected{{"gone.txt", "g"}, {"kept.txt", "same"}, {"new.txt", "1\n2\n"}};
+  const FileSet actual{{"extra.txt", "e"}, {"kept.txt", "same"}, {"new.txt", "1\n3\n"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const ::testing::AssertionResult compared = sameFiles(actual, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "extra.txt: not expected\n"
+               "gone.txt: missing\n"
+               "new.txt: line 2, byte 1: \"3\\n\" instead of \"2\\n\"\n");
 }
 
 TEST_F(BatchRun, ResultFilesAreTheDialoguesByteForByte) {
@@ -162,10 +224,7 @@
       EXPECT_EQ(given.exitStatus, 0) << given.errors;
       EXPECT_EQ(given.output, "");
       const FileSet actual = takeResults(folder_, inputs);
-      ASSERT_EQ(namesOf(actual), namesOf(expected)) << c.answers;
-      for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs for answers " << c.answers;
-      }
+      EXPECT_TRUE(sameFiles(actual, expected)) << dataFile << " with answers " << c.answers;
     }
   }
 }
@@ -180,13 +239,13 @@
   ASSERT_EQ(withPage.count("class3a_MAP_05E.html"), 1u);
   const std::string page = withPage["class3a_MAP_05E.html"];
   withPage.erase("class3a_MAP_05E.html");
-  EXPECT_TRUE(withPage == plain);
+  EXPECT_TRUE(sameFiles(withPage, plain));
   // Every person of the classroom by name, and the same page with the tables.
   for (const char* name : {"ANNA", "BEN", "CARL", "DORA", "EMIL", "WILL", "YUSUF"}) {
     EXPECT_NE(page.find(std::string(">") + name + "<"), std::string::npos) << name;
   }
   ASSERT_EQ(batch({"--quiet", "--html", "--tables", "class3a.dat"}).exitStatus, 0);
-  EXPECT_TRUE(takeResults(folder_, inputs).at("class3a_MAP_05E.html") == page);
+  EXPECT_EQ(firstDifference(takeResults(folder_, inputs).at("class3a_MAP_05E.html"), page), "");
   // A run without statistics has no groups to draw: the page is refused.
   const BinaryRun refused = batch({"--quiet", "--html", "--no-stats", "class3a.dat"});
   EXPECT_EQ(refused.exitStatus, 2);
@@ -237,8 +296,7 @@
   four.insert(four.begin(), {"--jobs", "4"});
   ASSERT_EQ(batch(four).exitStatus, 0);
   const FileSet parallel = takeResults(path("out"), {});
-  ASSERT_EQ(namesOf(parallel), namesOf(serial));
-  for (const auto& [name, bytes] : serial) EXPECT_TRUE(parallel.at(name) == bytes) << name;
+  EXPECT_TRUE(sameFiles(parallel, serial));
 }
 
 TEST_F(BatchRun, OutputFolderHoldsTheResultsAndTheSyntaxNamesTheDataThere) {
@@ -445,9 +503,11 @@
   for (const std::string& name : filesIn(folder_)) {
     if (inputs.count(name) == 0) both[name] = readFileBytes(path(name));
   }
-  for (const auto& [name, bytes] : first) {
-    EXPECT_TRUE(both.count(name) == 1 && both.at(name) == bytes) << name << " was overwritten";
-  }
+  FileSet kept;  // what the second run left under the first run's names
+  for (const auto& [name, bytes] : both) {
+    if (first.count(name) != 0) kept[name] = bytes;
+  }
+  EXPECT_TRUE(sameFiles(kept, first)) << "the second run changed files of the first";
   const std::set<std::string> added = {
       "class3a_1_NET_OUT_01Z.txt",     "class3a_KAPPA_SUB_01Z.txt",
       "class3a_KAPPA_OBJ_01Z.txt",     "class3a_2_SCM_MAP_01Z.txt",
